The Basics page tests never check the edges of its numeric ranges. Leaving the page is tried only with copies of 0 or 99999999999 and zoom of 500 or 99999999999, so a limit that is off by one would pass unnoticed, as would a page that refuses a legal limit. The spooler form cases also jump from A4 to sizes well past the 16-bit fields. I want the tests to cover the first copies value above its maximum, the first zoom values outside both limits, the limits themselves, and forms around the point where the doubled width stops fitting.

The test that leaves the page with a bad value runs four cases. Copies in control 1011 gets "0" and "99999999999", and zoom in control 1033 gets "500" and "99999999999". Each case expects `Leave` to return 1 and exactly one message box. The minimum and maximum for that message come from the description, but the texts themselves are fixed numbers chosen well away from most of the limits.

That leaves the comparisons in the page loosely tested. Suppose `ZoomMax` is 400 and the page compares against 401 by mistake. The value 500 is still refused, so the present cases pass although the page accepts 401. A zoom below `ZoomMin` is not tried at all, so a missing lower check would also go unnoticed. For copies, the only value above the maximum has eleven digits and overflows a 32-bit integer, so it may be refused because it cannot be read rather than because it was compared with `CopiesMax`.

I therefore want texts computed from the description: `CopiesMax + 1`, `ZoomMin - 1` and `ZoomMax + 1`. Literals would be shorter, but they would stop being boundary values as soon as the sample model's range changed, and nobody would notice. The expected message already uses the same fields, so text and message stay consistent. I do not need a computed value below `CopiesMin`, because the existing "0" covers the low side of copies.

Computed texts need storage, so the `text` member of the case becomes a `std::u16string` instead of a pointer to a literal. The existing literals still initialise it, and the call to `SetWindowTextW` passes `c.text.c_str()`. A small static helper in the fixture, `Digits`, turns a number into such a string through `platform::Utf8ToWide` and `std::to_string`. With several cases per control, the control id no longer identifies a failure, so I also trace the text of the case.

The loop reuses one device record while opening a new sheet for each case. It already sets `bScaleAuto` and `nScale` before opening, but not `nCopies`. The value `CopiesMax + 1` is an ordinary readable number, unlike the eleven-digit one, so the record might conceivably keep it into the zoom cases, where a copies warning would appear instead of the zoom warning. Whether the page stores it is still to be checked in the page's own code. Setting `nCopies` to 1 before each opening makes the question irrelevant and keeps the cases independent.

Refusals alone do not pin down a limit, since a page that refused `CopiesMax` itself would satisfy them. So I want a second test that puts `CopiesMin`, `CopiesMax`, `ZoomMin` and `ZoomMax` into their edits and leaves the page. It expects `Leave` to return 0, no message box, `bBasicsValidating` back at 0, and the value stored in `nCopies` or `nScale`. This is a separate test because almost every expectation is the opposite of the refusal test, and a flag in the shared table would make that loop branch at each check.

The starting values in that test matter. If `nCopies` began at 1, a minimum of 1 would already be in the record, and the stored-value check would prove nothing. I start with 2 copies and a zoom of 100, so a limit that differs from these has to come from the edit. Manual zoom has to be on, because `StoreZoomValue` refuses a value only for a manual zoom while the page validates. That is why `bScaleAuto` is 0 here as well.

The form table has the same gap in another place. It goes from A4 to a form 20000 wide, whose doubled width of 40000 is far above `INT16_MAX`, and then to a form with both sides too large. The point where doubling stops fitting lies between widths 16383 and 16384. The first gives 32766, which fits, and the second gives 32768, which would wrap to -32768 in a 16-bit field and has to be held at 32767. With a length of 30000, both forms keep their own size in `sizServerPaper`, so only `sizOutPaper.cy` is held, and only for the second.

I also want a form with just its length past the field, 10000 by 40000. Its width stays 10000, its length is held at 32767, and the doubled output is 32767 by 20000. This shows that each side is held separately, which the 40000 by 50000 form cannot show. The loop currently checks `sizPaper.cx` but not `sizPaper.cy`, and here the length is the interesting side, so I check both. The physical input size probably follows the server size in both directions, as the width check already assumes.

All existing cases and checks stay, with the same inputs and expectations. The comment at the top of the file lists what the tests cover, so its mention of the range checks should say that the limits are included. No new header is needed, because the string conversion is already used through the page fixture.

@@ -1,8 +1,8 @@
 // The Basics page in a headless sheet of its own, as the plug-in builds it (the document context, template
 // 100 of the dialog library, the exported procedure), with the pages' fixture device library: per-tray paper
-// types, the transparency-interleave question, the range checks when leaving the page, the booklet question
-// of manual zoom, the custom size's dialog with the Enter key, the secure-print password dialog, the output
-// size over a spooler form, and Default.
+// types, the transparency-interleave question, the range checks when leaving the page (at the limits and just
+// past them), the booklet question of manual zoom, the custom size's dialog with the Enter key, the
+// secure-print password dialog, the output size over a spooler form, and Default.
 #include "basics_page.h"
 
 #include <automation/pictures.h>
@@ -54,6 +54,8 @@
   bool Choose(HWND page, int combo, const char16_t* text) {
     return automation::ChooseComboText(Item(page, combo), text);
   }
+  // A number as the text of an edit.
+  static std::u16string Digits(int value) { return platform::Utf8ToWide(std::to_string(value)); }
   int32_t MediaValue(const char* keyword) {
     for (const OptionItemB* m = Desc()->MediaTypeList; m && m->szKeyword[0]; ++m)
       if (std::strcmp(m->szKeyword, keyword) == 0) return m->nValue;
@@ -117,20 +119,25 @@
 TEST_F(BasicsPageTest, LeavingWithAValueOutsideItsRangeWarnsAndKeepsThePage) {
   struct Case {
     int edit;
-    const char16_t* text;
+    std::u16string text;
     int slot;
     int minimum, maximum;
   };
   const Case cases[] = {{1011, u"0", 11, Desc()->CopiesMin, Desc()->CopiesMax},
+                        {1011, Digits(Desc()->CopiesMax + 1), 11, Desc()->CopiesMin, Desc()->CopiesMax},
                         {1011, u"99999999999", 11, Desc()->CopiesMin, Desc()->CopiesMax},
+                        {1033, Digits(Desc()->ZoomMin - 1), 10, Desc()->ZoomMin, Desc()->ZoomMax},
+                        {1033, Digits(Desc()->ZoomMax + 1), 10, Desc()->ZoomMin, Desc()->ZoomMax},
                         {1033, u"500", 10, Desc()->ZoomMin, Desc()->ZoomMax},
                         {1033, u"99999999999", 10, Desc()->ZoomMin, Desc()->ZoomMax}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.text));
+    Dev()->nCopies = 1;
     Dev()->bScaleAuto = 0;
     Dev()->nScale = 100;
     HWND page = Open();
     // A program's text: the edit's limit does not stop it.
-    SetWindowTextW(Item(page, c.edit), reinterpret_cast<LPCWSTR>(c.text));
+    SetWindowTextW(Item(page, c.edit), reinterpret_cast<LPCWSTR>(c.text.c_str()));
     automation::ResetDialogAutomation();
     EXPECT_EQ(Leave(page), 1) << c.edit;
     const auto boxes = automation::MessageBoxes();
@@ -143,6 +150,35 @@
     ExpandPoolLineBreaks(reinterpret_cast<WCHAR*>(expected.data()));
     EXPECT_NE(boxes[0].text.find(expected.substr(2)), std::u16string::npos) << c.edit;
     EXPECT_EQ(GetFocus(), Item(page, c.edit));
+    EXPECT_EQ(ui()->bBasicsValidating, 0);
+    DestroyWindow(sheet_);
+    sheet_ = nullptr;
+  }
+}
+
+// The limits belong to their ranges: such a value is stored and the page can be left.
+TEST_F(BasicsPageTest, LeavingWithAValueAtALimitOfItsRangeStoresItWithoutAWarning) {
+  struct Case {
+    int edit;
+    int value;
+  };
+  const Case cases[] = {{1011, Desc()->CopiesMin},
+                        {1011, Desc()->CopiesMax},
+                        {1033, Desc()->ZoomMin},
+                        {1033, Desc()->ZoomMax}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.edit << " " << c.value);
+    // Neither starting value is a limit, so the stored one comes from the edit.
+    Dev()->nCopies = 2;
+    Dev()->bScaleAuto = 0;
+    Dev()->nScale = 100;
+    HWND page = Open();
+    const std::u16string text = Digits(c.value);
+    SetWindowTextW(Item(page, c.edit), reinterpret_cast<LPCWSTR>(text.c_str()));
+    automation::ResetDialogAutomation();
+    EXPECT_EQ(Leave(page), 0);
+    EXPECT_TRUE(automation::MessageBoxes().empty());
+    EXPECT_EQ(c.edit == 1011 ? Dev()->nCopies : Dev()->nScale, c.value);
     EXPECT_EQ(ui()->bBasicsValidating, 0);
     DestroyWindow(sheet_);
     sheet_ = nullptr;
@@ -241,7 +277,10 @@
     int16_t serverCx, serverCy, outCx, outCy;
   } cases[] = {
       {"A4", 2100, 2970, 2100, 2970, 2970, 4200},
+      {"doubled width just fits the field", 16383, 30000, 16383, 30000, 30000, 32766},
+      {"doubled width one past the field", 16384, 30000, 16384, 30000, 30000, INT16_MAX},
       {"doubled width past the field", 20000, 30000, 20000, 30000, 30000, INT16_MAX},
+      {"only the length past the field", 10000, 40000, 10000, INT16_MAX, INT16_MAX, 20000},
       {"form past the fields", 40000, 50000, INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX},
   };
   HWND page = Open();
@@ -270,6 +309,7 @@
     EXPECT_EQ(Dev()->sizOutPaper.cx, c.outCx);
     EXPECT_EQ(Dev()->sizOutPaper.cy, c.outCy);
     EXPECT_EQ(Dev()->sizPaper.cx, c.serverCx);
+    EXPECT_EQ(Dev()->sizPaper.cy, c.serverCy);
     SendMessageW(Item(page, 1000), CB_RESETCONTENT, 0, 0);  // no entry points at the rows any more
     ui()->pCustomPaperList = savedIn;
     ui()->pCustomOutPaperList = savedOut;
